MapViewOfFile and its neighbours can hide a failed host call. If reading the file fails partway through a copy, the caller still gets a view, with zeros in place of the unread bytes, so damaged data looks like file content. A failed attempt to make the view read-only also goes unnoticed, as does a failed unmap, and a failed size query in CreateFileMappingW can report the wrong error. Such failures should make the call fail with the matching last error and leave no half-made view behind. A file that has merely shrunk must still read as zeros past its end.

MapViewOfFile allocates anonymous memory, fills it with pread in a loop and returns the address. The loop retries on EINTR, and then a single test, n <= 0, breaks out of it. That test joins two different results. Zero means that the file has no more bytes, which is expected when it shrank after the mapping was created. A negative value means that the read failed. After either one the code goes on to mprotect, records the view and returns it as a success.

Take a mapping of 100000 bytes and a view of the whole of it. Suppose the first pread returns 4096 and the second returns -1 with EIO. Under the present lines the loop ends with done at 4096, and the caller gets a view whose last 95904 bytes are zero. Nothing tells the caller that those zeros never came from the file. With the two results separated, the same sequence sets the last error from EIO and returns null.

The shrunken file must keep its present behaviour. If the same file now holds only 70000 bytes, pread can return 70000 and then 0. The loop stops, the remaining 30000 bytes keep the zeros of fresh anonymous memory, and the view is returned. This is the same before and after the change, because only a negative result is treated differently. EINTR also stays a retry, so an interrupted read does not become a failure.

I considered returning a shorter view, or keeping the bytes that were read before the error. MapViewOfFile has no way to tell its caller how much of a view is good, so null is the only honest answer. The render plugin maps whole files for its data and for a cursor, and a tail of false zeros there would probably surface as a confusing parse problem far from its cause. Those callers probably already handle a null view, since other failures return one, but that is worth checking.

Failing after the allocation means that the memory has to be given back. The present code has no such path, because nothing after a successful mmap can return early. I could call munmap by hand before each new return, but there are two of them, and the insertion into g_views can also throw when memory is short. A small owner class, PendingView, covers all of these. It maps in its constructor, unmaps in its destructor, and gives up ownership through Release once the view is recorded. It is not copyable, so the range cannot be unmapped twice.

The result of mprotect is ignored today. If that call fails, the caller receives memory that can still be written, although the interface promises read-only views. I treat it like a failed read: the last error comes from errno and the function returns null. A failed mmap keeps reporting ERROR_NOT_ENOUGH_MEMORY, since that code already describes the case well and there is no reason to change it.

The order of the final steps matters. The view is inserted into g_views under g_viewsMutex while PendingView still owns the memory, and Release runs only afterwards. If the insertion throws, no record exists and the destructor unmaps the range. If it succeeds, the record is in place before the address reaches the caller. On the error paths errno is converted before the return, so the munmap in the destructor cannot disturb the value that is reported.

CreateFileMappingW has a smaller fault of the same sort. When fstat fails, the code closes fd first and reads errno only afterwards. A close that itself fails replaces errno, so the last error would then describe the close and not the fstat. For example, if fstat fails with EOVERFLOW and close then fails with EIO, the present code converts EIO. Converting errno into a local before the close gives the error for EOVERFLOW. When close succeeds, the result is normally the same as today.

UnmapViewOfFile ignores the result of munmap, erases the record and returns TRUE. Linux can refuse a munmap with ENOMEM, for instance when removing the range would split a larger kernel mapping at the limit of the number of mappings. The memory then stays mapped with no record left, so no later call can free it. I keep the entry and return FALSE with the converted error, which lets the caller try again. The lock still spans both steps, so the existing protection against a reused address holds.

A test should pin down the boundary between the two read results: a file truncated after the mapping is created still gives a view with zeros past its new end. The existing checks on successful views and on a second unmap of the same address should hold unchanged. A real read error is hard to provoke on an ordinary file, so that path probably needs a host that can inject one. I also want to check which code Win32ErrorFromErrno gives for EIO, because callers will now receive it from MapViewOfFile.

@@ -37,6 +37,30 @@
 std::mutex g_viewsMutex;
 std::map<const void*, std::size_t> g_views;  // start -> length of each live view
 
+// The zero-filled, writable memory of a view that is still being made. It is unmapped again unless
+// Release hands it over, so a view that fails halfway leaves nothing behind.
+class PendingView {
+ public:
+  explicit PendingView(std::size_t length)
+      : start_(::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), length_(length) {}
+  ~PendingView() {
+    if (valid()) ::munmap(start_, length_);
+  }
+  PendingView(const PendingView&) = delete;
+  PendingView& operator=(const PendingView&) = delete;
+  bool valid() const { return start_ != MAP_FAILED; }
+  void* start() const { return start_; }
+  void* Release() {
+    void* start = start_;
+    start_ = MAP_FAILED;
+    return start;
+  }
+
+ private:
+  void* start_;
+  std::size_t length_;
+};
+
 }  // namespace
 
 HANDLE CreateFileMappingW(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect, DWORD dwMaximumSizeHigh,
@@ -56,8 +80,10 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
+    // Taken before the close, which may replace errno.
+    const DWORD statError = qv::Win32ErrorFromErrno(errno);
     ::close(fd);
-    SetLastError(qv::Win32ErrorFromErrno(errno));
+    SetLastError(statError);
     return nullptr;
   }
   ULONGLONG fileSize = static_cast<ULONGLONG>(st.st_size);
@@ -105,8 +131,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (view == MAP_FAILED) {
+  PendingView view(length);
+  if (!view.valid()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -115,16 +141,25 @@
   while (done < length) {
     // The duplicated descriptor shares its file position with the caller's handle; pread leaves
     // that position alone.
-    ssize_t n =
-        ::pread(mapping->fd(), static_cast<BYTE*>(view) + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    ssize_t n = ::pread(mapping->fd(), static_cast<BYTE*>(view.start()) + done, length - done,
+                        static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Unlike the end of the file, a failed read must not pass for zeros.
+      SetLastError(qv::Win32ErrorFromErrno(errno));
+      return nullptr;
+    }
+    if (n == 0) break;
     done += static_cast<ULONGLONG>(n);
   }
-  ::mprotect(view, length, PROT_READ);
+  if (::mprotect(view.start(), length, PROT_READ) != 0) {
+    SetLastError(qv::Win32ErrorFromErrno(errno));
+    return nullptr;
+  }
   std::lock_guard guard(g_viewsMutex);
-  g_views.emplace(view, length);
-  return view;
+  // Released only once recorded: if emplace throws, the memory is unmapped.
+  g_views.emplace(view.start(), length);
+  return view.Release();
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
@@ -136,7 +171,11 @@
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  ::munmap(const_cast<void*>(it->first), it->second);
+  if (::munmap(const_cast<void*>(it->first), it->second) != 0) {
+    // The view is still mapped, so its entry stays and the call can be repeated.
+    SetLastError(qv::Win32ErrorFromErrno(errno));
+    return FALSE;
+  }
   g_views.erase(it);
   return TRUE;
 }
